One RandomAccessFile on Windows lets just one read_at or write_at proceed at a time. When several threads share the object, a thread that wants one block waits until another thread's transfer of a different block is over, even though each call names its own offset. Transfers from different threads should be able to run side by side through the same object. Each call should still return only once its own bytes are moved, with the same byte counts, the same short read at the end of the file and the same errors naming the path.

The constructor opens the handle with FILE_ATTRIBUTE_NORMAL and no further flag, and the comment above at() says as much: without FILE_FLAG_OVERLAPPED, the OVERLAPPED structure only supplies a position. On such a handle Windows treats I/O as synchronous and serialises it per file object. If one thread is inside ReadFile for a large range, a second thread calling ReadFile or WriteFile on the same handle is held back until the first call completes.

That is at odds with the rest of the design. Each transfer carries its own offset, so reads and writes share no position, and read_at and write_at keep their progress in local variables. The program uses this class to put a file together block by block and to copy blocks from an older one, so transfers at unrelated offsets are the normal case. Whether those blocks are handled by several threads today still has to be checked, but the interface invites it, and the only thing that makes the threads queue is how the handle is opened.

The direct remedy is to open the handle with FILE_FLAG_OVERLAPPED and have each call wait for its own transfer. One alternative is a separate handle per thread. That would mean storing several handles and closing them all, and the share mode for the writable file is FILE_SHARE_READ only, so a second writing handle would be refused. Another is to hand out the pending operation so that callers could wait later, but this would change the public interface, and callers rely on the buffer being ready when read_at returns. Waiting inside the call keeps the contract and removes only the queueing between threads.

The flag cannot simply be added on its own. On an overlapped handle, ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the transfer has begun and is still running. The present code would take that for a failure and throw, while the system went on writing into the caller's buffer and into an OVERLAPPED on a stack frame that no longer exists. Both loops therefore have to tell a pending start from a real failure, and must not leave the iteration until the transfer has ended.

What to wait on matters as well. GetOverlappedResult can fall back on the file handle when hEvent is null, but the file handle is signalled by whichever transfer completes, so with several threads a waiter could be woken by somebody else's I/O. Each call needs an event of its own. It should be a manual-reset event, as GetOverlappedResult expects, and ReadFile and WriteFile reset it when they start, so one event can serve all the pieces of a call in turn. I create it once per read_at or write_at and close it through a small RAII class, so a throw does not leak it. The cost is one kernel object per call, which is small beside a file transfer. An event per thread would save that cost, but it would add state that outlives the call.

The byte count should come from GetOverlappedResult in both cases, including when the call finishes at once. The documentation advises passing a null count pointer to ReadFile and WriteFile on overlapped handles, because the count written there can be wrong for a pending transfer. A shared helper takes the BOOL that the call returned, returns any error other than ERROR_IO_PENDING immediately, and otherwise waits and fetches the count. It gives back zero or the system's error code, so that each loop can apply its own rule.

The end of the file is the case to get right. At present ReadFile itself fails with ERROR_HANDLE_EOF, and read_at treats that as a short result. On an overlapped handle the same code may come from ReadFile directly or from GetOverlappedResult after a pending start. Since the helper returns both the same way, a single comparison in read_at covers them. The check for a count of zero stays behind it.

Take a 14-byte file and an 8-byte read at offset 11. Under the present lines the first ReadFile gives 3 bytes, the second asks at offset 14 and fails with ERROR_HANDLE_EOF, and the result is 3. Under the new lines the first piece also gives 3, whether at once or after a wait, the second reports ERROR_HANDLE_EOF through the helper, and the result is again 3. The position is encoded as before: 0x100000002 still becomes Offset 2 and OffsetHigh 1, and the only difference is that hEvent is set instead of null.

For writes, a full disk reported by the system reaches the caller as an error naming the path, whether it surfaces in WriteFile or in the wait. A successful write of zero bytes still throws disk_full_error(). The limit of 1 GiB per request also stays, so 3 GiB still takes at least three requests, issued one after another within the call. A call with size zero moves nothing as before, although it now creates and closes an event. If that event cannot be created, the failure is thrown in the same form as the others.

Parallel transfers bring an obligation that the header comment should state. Threads touching the same bytes must order themselves, because the handle no longer queues them. resize() moves the file pointer and finish() closes the handle, so both belong to one thread at a time when no transfer is under way. Blocks at distinct offsets need no such care.

The existing checks on short reads and on writes past the end pin down the single-threaded contract and should hold unchanged. A useful addition is a test in which several threads write distinct blocks through one object, then read them back concurrently and compare every byte, with one read crossing the end of the file. It should check contents and counts and leave timing alone, since Windows may complete cached or extending transfers synchronously even on an overlapped handle.

@@ -3,6 +3,11 @@
  * opens and either finish() or the destructor closes. Each transfer carries its own offset, so
  * reads and writes do not depend on the file pointer that resize() moves. Failures are thrown as
  * system errors naming the path, except for a close in the destructor, which drops them.
+ *
+ * Several threads may read and write through one object at once. The handle is opened for
+ * overlapped I/O, so their transfers do not queue behind each other, yet each call returns only
+ * when its own transfer is over. Threads that touch the same bytes must order themselves, and
+ * resize() and finish() are for one thread, while no transfer is under way.
  */
 #include <windows.h>
 
@@ -16,10 +21,29 @@
 namespace morvane {
 namespace {
 
-// The handle is opened without FILE_FLAG_OVERLAPPED, so a call given this still blocks; it only
-// supplies the position. 0x100000002 becomes Offset 2 and OffsetHigh 1.
-OVERLAPPED at(std::uint64_t offset) {
+// What one call waits on for its transfers. The file handle would not do: it is signalled by
+// whichever thread's transfer ends. Manual-reset, as GetOverlappedResult expects; ReadFile and
+// WriteFile reset it themselves, so it serves one transfer after another.
+class TransferEvent {
+ public:
+  explicit TransferEvent(const std::filesystem::path& path)
+      : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!handle_) throw system_error(last_system_error(), path_to_utf8(path));
+  }
+  ~TransferEvent() { CloseHandle(handle_); }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The position of a transfer and the event that tells its end. 0x100000002 becomes Offset 2 and
+// OffsetHigh 1.
+OVERLAPPED at(std::uint64_t offset, const TransferEvent& event) {
   OVERLAPPED o{};
+  o.hEvent = event.get();
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
@@ -29,6 +53,18 @@
 // three calls.
 constexpr std::size_t kMostAtOnce = 1u << 30;
 
+// Waits for the end of the transfer that ReadFile or WriteFile was given `o` for; `started` is
+// what that call returned, and nothing may touch the last error in between. Returns 0 with the
+// bytes moved in `n`, or the system's error code. Afterwards the system no longer uses `o` or the
+// buffer.
+int wait_for_transfer(HANDLE file, BOOL started, OVERLAPPED& o, DWORD& n) {
+  if (!started) {
+    const int error = last_system_error();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  return GetOverlappedResult(file, &o, &n, TRUE) ? 0 : last_system_error();
+}
+
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -37,7 +73,9 @@
   // ".part" is ours alone while it is written.
   HANDLE h = CreateFileW(long_path(path).c_str(), read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                          read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ,
-                         nullptr, read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr, read ? OPEN_EXISTING : OPEN_ALWAYS,
+                         // Without the flag the system runs a handle's transfers one at a time.
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw system_error(last_system_error(), path_to_utf8(path));
   handle_ = h;
 }
@@ -50,18 +88,19 @@
 }
 
 std::size_t RandomAccessFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) {
+  const HANDLE file = static_cast<HANDLE>(handle_);
+  const TransferEvent event(path_);
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED o = at(offset + done);
+    OVERLAPPED o = at(offset + done, event);
+    const DWORD ask = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
+    const BOOL started = ReadFile(file, static_cast<char*>(buffer) + done, ask, nullptr, &o);
     DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
-    if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, ask, &n, &o)) {
-      const int error = last_system_error();
-      // With an OVERLAPPED, a read at or past the end fails with this code; it means a short
-      // result, not an error.
-      if (error == ERROR_HANDLE_EOF) break;
-      throw system_error(error, path_to_utf8(path_));
-    }
+    const int error = wait_for_transfer(file, started, o, n);
+    // A read at or past the end fails with this code, at once or after the wait; it means a short
+    // result, not an error.
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != 0) throw system_error(error, path_to_utf8(path_));
     if (n == 0) break;
     done += n;
   }
@@ -69,13 +108,16 @@
 }
 
 void RandomAccessFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
+  const HANDLE file = static_cast<HANDLE>(handle_);
+  const TransferEvent event(path_);
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED o = at(offset + done);
+    OVERLAPPED o = at(offset + done, event);
+    const DWORD ask = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
+    const BOOL started = WriteFile(file, static_cast<const char*>(data) + done, ask, nullptr, &o);
     DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
-    if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(data) + done, ask, &n, &o))
-      throw system_error(last_system_error(), path_to_utf8(path_));
+    const int error = wait_for_transfer(file, started, o, n);
+    if (error != 0) throw system_error(error, path_to_utf8(path_));
     // Without this, a successful call that writes nothing would repeat forever.
     if (n == 0) throw system_error(disk_full_error(), path_to_utf8(path_));
     done += n;
